The test that brings remembered window places back onto the screen uses one screen whose free area starts at 0, 0, so code that ignored the screen's own corner would still pass it. Cover a second screen to the right, with a task bar at its top. Cover it both for plain moves onto that screen and for places that must stay clear of a main window there.

The test aRememberedPlaceIsBroughtBackOntoTheScreen passes a single local screen, {0, 0, 1600, 1200}, to app::ontoScreen for all four of its cases. With that screen, x equals 0, y equals 0, right() equals the width and bottom() equals the height. An implementation that clamps to 0 instead of screen.x, or to the width instead of screen.right(), therefore gives the same answers as a correct one. The header speaks of a screen's free area as a rectangle with its own position, and on a machine with two monitors or a task bar at the top that position is not 0, 0.

The case {-300, -20, 400, 300} shows the weakness. It expects {0, 0, 400, 300}, which both the right clamp and the careless one produce. On a free area of {1920, 30, 1600, 1170}, the remembered place {1900, 0, 400, 300} has to become {1920, 30, 400, 300}, whereas clamping to 0 would leave it where it is. At the other corner, {3300, 1000, 400, 300} has to become {3120, 900, 400, 300}, because that area ends at column 3520 and row 1200. Mixing up the width and the right edge would give a wrong x there.

I make the screen a field of each case, so that one table and one loop serve both screens. A second loop over a second table would repeat the same check. The four present cases keep their remembered places and expected results and only name the screen they run on. A frame larger than the second screen joins them, since it has to shrink to the free area and also land on that area's corner.

rememberedPlace deserves the same treatment, because it works out the free space around a main window as well as the move onto the screen. It gets a test of its own, as it also needs a main window and a least size, and expectRememberedPlace already takes all of these. With the screen {1920, 30, 1280, 1024} and the main window {1920, 30, 869, 367}, the space to the right starts at 2789 plus kWindowGap, which is 2797, and is 403 wide. A 450 wide window remembered at 2827 is thus cut to 403. The space below starts at 405 and is 649 high, which cuts a window 700 high.

Two more cases complete that test. A window that can move up without touching the main window only moves, to row 554. A window remembered on the first screen lies left of a main window that leaves no room on that side, so by the header's contract it takes the largest free area, below, at {1920, 405, 600, 300}. I derive these expectations from the contract in the header, and the function bodies probably follow it for any corner. Should one of the cases fail, it would point to a real fault in the placement and not to a wrong expectation.

@@ -117,18 +117,22 @@
 TEST(WindowPlace, aRememberedPlaceIsBroughtBackOntoTheScreen)
 {
     const ScreenRect screen{0, 0, 1600, 1200};
-    struct Case {
-        const char* what;
-        ScreenRect remembered, place;
-    };
-    const Case cases[] = {
-        {"on the screen: kept", {877, 40, 723, 720}, {877, 40, 723, 720}},
-        {"on a screen no longer there", {2500, 100, 960, 720}, {640, 100, 960, 720}},
-        {"above and left of it", {-300, -20, 400, 300}, {0, 0, 400, 300}},
-        {"larger than the screen", {-50, -50, 2000, 1300}, {0, 0, 1600, 1200}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::ontoScreen(screen, c.remembered), c.place) << c.what;
+    const ScreenRect second{1920, 30, 1600, 1170}; // to the right, below a task bar
+    struct Case {
+        const char* what;
+        ScreenRect screen, remembered, place;
+    };
+    const Case cases[] = {
+        {"on the screen: kept", screen, {877, 40, 723, 720}, {877, 40, 723, 720}},
+        {"on a screen no longer there", screen, {2500, 100, 960, 720}, {640, 100, 960, 720}},
+        {"above and left of it", screen, {-300, -20, 400, 300}, {0, 0, 400, 300}},
+        {"larger than the screen", screen, {-50, -50, 2000, 1300}, {0, 0, 1600, 1200}},
+        {"above and left of the second", second, {1900, 0, 400, 300}, {1920, 30, 400, 300}},
+        {"below and right of the second", second, {3300, 1000, 400, 300}, {3120, 900, 400, 300}},
+        {"larger than the second", second, {0, 0, 2000, 1300}, {1920, 30, 1600, 1170}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::ontoScreen(c.screen, c.remembered), c.place) << c.what;
 }
 
 // A window remembered at `remembered`, wanting that size again, opens at
@@ -199,6 +203,27 @@
         expectRememberedPlace(screen, c.main, c.remembered, c.least, c.place, c.what);
 }
 
+// The free area of a second screen starts neither at column 0 nor at row 0:
+// a remembered place comes back beside the main window within that area.
+TEST(WindowPlace, aRememberedPlaceComesBackBesideTheMainWindowOnASecondScreen)
+{
+    const ScreenRect screen{1920, 30, 1280, 1024};
+    const ScreenRect main{1920, 30, 869, 367};
+    const app::ScreenSize least{300, 300};
+    struct Case {
+        const char* what;
+        ScreenRect remembered, place;
+    };
+    const Case cases[] = {
+        {"off the right edge: right, cut", {2827, 230, 450, 500}, {2797, 230, 403, 500}},
+        {"off the bottom edge: below, cut", {2020, 630, 600, 700}, {2020, 405, 600, 649}},
+        {"off the bottom edge: moved up", {2020, 730, 600, 500}, {2020, 554, 600, 500}},
+        {"on the first screen: below", {100, 60, 600, 300}, {1920, 405, 600, 300}},
+    };
+    for (const Case& c : cases)
+        expectRememberedPlace(screen, main, c.remembered, least, c.place, c.what);
+}
+
 // A main window remembered 1x1 or 40x30 opened that small (the command
 // panel could not be seen), and values near the end of an int overflowed in
 // the arithmetic of the frame. Every value is brought within reach before
